When a fatal check fails inside the steps that drive a stamp or Bates dialog, the steps return at once and the click that would close the dialog is never made. The modal call then keeps waiting, so one broken expectation stalls the whole test run instead of being reported. A few steps also use a dialog or template pointer without checking it, which crashes the run if the type is not the expected one. A failed fatal check in these steps should end the dialog and leave a normal test failure.

The steps that drive these dialogs run from a zero-delay timer while the test itself is blocked in a modal call such as `RunBatesTemplateManager`. The only thing that lets the modal call return is a click made by the steps. That works as long as the steps reach their last line, and it breaks as soon as they leave before it.

A failed `ASSERT_` macro in GoogleTest records a fatal failure and executes a `return`. Inside a lambda, that return leaves the lambda and not the test. In the steps for the Bates properties dialog, a null result from `DialogOf<CBatesPropertiesDialog>(properties)` fails `ASSERT_NE(dialog, nullptr)`, and the function returns with the properties window still open. Nobody is left to click OK or Cancel, so its message loop goes on.

The consequence is worse than a failed test. The manager's own steps are suspended in the click that opened the properties dialog, and the test body is suspended in the manager's modal call. Neither of them continues, so the failure that was recorded is followed by a stall, and the tests after it do not get their turn. A reader of the run probably sees a time limit instead of a clear message.

There is a second form of the same weakness. The steps for the copied profile call `DialogOf<CBatesPropertiesDialog>(properties)->GetNumberDialog()` directly, and the deletion step calls `SelectName` on the result of `DialogOf<CManageBatesDialog>(manager)` in the same way. In the stamp properties test, the `dynamic_cast` of `list[0].Get()` is dereferenced at once. If any of these pointers is null, the process most likely crashes, and that also takes the rest of the run with it.

Turning those dereferences into `ASSERT_NE` checks on their own would only exchange the crash for the stall. The steps therefore need a reliable way out first, and then the pointer checks become useful. That is why I treat both as one problem: a fatal failure in the steps must lead back to the test body.

I want a small scope object for this, `CCancelOnFailure`. It keeps the dialog's handle, and its destructor sends `IDCANCEL` through the existing `Click` helper when a fatal failure has been recorded. A destructor fits because an `ASSERT_` macro leaves by a plain return, so the object is destroyed on exactly the path that skips the last click. A statement at the end of the steps would be skipped together with that click.

Replacing the `ASSERT_` macros with `EXPECT_` is the obvious alternative, and I reject it. The steps would then go on with a null pointer, so each check would need its own `if` and its own closing click. Closing the dialog by hand before every fatal check has the same drawback, and the next person to write such a check would easily forget it.

The destructor must not act unconditionally. After a successful run the steps have already clicked OK, and the dialog's window may still exist at that moment, because the modal loop probably finishes only after the steps return. A cancel sent then could replace the OK and turn `Execute` from true to false. So the guard asks `::testing::Test::HasFatalFailure()` first and sends nothing when the answer is false. If the window has already gone, `SendMessageW` is documented to answer 0 for a window that does not exist, so the cancel is harmless.

Nesting works out as well. Suppose the properties window in the copy step belongs to another class. At present the null pointer is dereferenced in the expression that reads `GetNumber()`. With the guard in place, `ASSERT_NE(dialog, nullptr)` fails, the guard sends `IDCANCEL` to the properties window, and the manager's steps resume after their click. The manager has a guard of its own, so as soon as its steps return, it is cancelled too, because the fatal failure is still recorded for the current test.

In the manager's steps the guard is declared after `ASSERT_NE(manager, nullptr)`, since there is no window to cancel when `CurrentModal()` returns null. In the two sets of properties steps it comes first, before the conversion to the dialog object. In the stamp properties steps I declare it directly before the template pointer is checked. I also check the `preview` handle there, because `Picture` uses it on the following line.

Once the manager has closed after a failure, the Bates test would go on to compare the chosen name and the stored profiles. Those comparisons have little value then: a cancelled run may well leave no profile named "Smith", and the extra messages would bury the real cause. I therefore return from the test body when `HasFatalFailure()` is true after `RunBatesTemplateManager`. On a good run the condition is false, and the comparisons with "Smith" and with the counter value 1 are made as before.

The failure path deserves a test, but a real `ASSERT_` failure would make that test fail itself. For this reason the guard takes the question it asks as a function pointer, with `HasFatalFailure` as the default. A test can then pass a function that answers true and leave its steps without any click. The ordinary steps name just the window, so they stay short.

Two concrete cases pin the behaviour. With a question that answers true and no click in the steps, an editable page stamp dialog has to return from `Execute` with false, and the template list has to stay empty. With a question that answers false, steps that type "FINAL" over a block holding "DRAFT" and click OK have to give true from `Execute`, and `ApplyToBlock` then writes "FINAL" to the page. The first case would never return if the guard did nothing, and the second would fail if the guard cancelled every time.

The first case also sets a flag in its steps, because a dialog that never opened would return false from `Execute` just the same. No check that exists today is dropped or loosened: the copied profile's number is still compared with 1, and the list box count is still compared with 1. I rely on `IDCANCEL` ending each of these dialogs through the common dialog base. That is probably so for the managers too, but it should be confirmed, since the new test covers the stamp properties dialog alone.

@@ -54,6 +54,30 @@
 
 using AppTest::CurrentModal;
 using AppTest::WhenModal;
+
+// Ends a dialog whose steps were left by a failed ASSERT. Such a failure only returns from the
+// steps, so the click that should end the dialog is never made and the modal call would wait for
+// ever. Declared before the first ASSERT that runs while the dialog is open, the guard cancels the
+// dialog on the way out, and the test goes on to report the failure.
+class CCancelOnFailure {
+public:
+    // The question is asked when the steps are left; a test of the guard itself passes its own.
+    explicit CCancelOnFailure(HWND window, bool (*hasFailed)() = &::testing::Test::HasFatalFailure)
+        : dialog(window), hasFailed(hasFailed) {}
+    CCancelOnFailure(const CCancelOnFailure&) = delete;
+    CCancelOnFailure& operator=(const CCancelOnFailure&) = delete;
+    // Without a failure nothing is sent: the steps have given their answer, and a cancel after it
+    // could replace their OK.
+    ~CCancelOnFailure() {
+        if (hasFailed()) {
+            Click(dialog, IDCANCEL);
+        }
+    }
+
+private:
+    HWND dialog;
+    bool (*hasFailed)();
+};
 
 // Goes from the window handle back to the dialog object; the result is null when the window
 // belongs to another class.
@@ -91,8 +115,10 @@
     QTimer::singleShot(0, [&] {
         manager = CurrentModal();
         ASSERT_NE(manager, nullptr);
+        const CCancelOnFailure managerGuard(manager);
         // New: a name, a text with the number field, six digits, bottom right.
         WhenModal(manager, [&](HWND properties) {
+            const CCancelOnFailure guard(properties);
             auto* dialog = DialogOf<CBatesPropertiesDialog>(properties);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(Text(properties, StampControls::Name), u"New profile");
@@ -136,8 +162,11 @@
 
         // Copy under another name: a counter of its own, starting at 1.
         WhenModal(manager, [&](HWND properties) {
+            const CCancelOnFailure guard(properties);
+            auto* dialog = DialogOf<CBatesPropertiesDialog>(properties);
+            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(Text(properties, StampControls::Name), u"Exhibit Copy");
-            EXPECT_EQ(DialogOf<CBatesPropertiesDialog>(properties)->GetNumberDialog().GetNumber(), 1);
+            EXPECT_EQ(dialog->GetNumberDialog().GetNumber(), 1);
             Type(properties, StampControls::Name, u"Smith");
             Click(properties, IDOK);
         });
@@ -146,12 +175,19 @@
         copyCounterBefore = list[1]->ReadNextNumber();
 
         // Delete the first: the list box keeps only the copy.
-        DialogOf<CManageBatesDialog>(manager)->SelectName(u"Exhibit");
+        auto* managerDialog = DialogOf<CManageBatesDialog>(manager);
+        ASSERT_NE(managerDialog, nullptr);
+        managerDialog->SelectName(u"Exhibit");
         Click(manager, 1100);
         EXPECT_EQ(Tesk::CListBox(::GetDlgItem(manager, 1099)).GetCount(), 1);
         Click(manager, IDOK);
     });
     const CUnicodeString chosen = RunBatesTemplateManager(nullptr, CUnicodeString(), list);
+    // Steps that were left early have reported the cause already. The profiles they left half done
+    // would only bury it under further failures.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(chosen, u"Smith");
     EXPECT_EQ(copyCounterBefore, 1);
 
@@ -249,8 +285,12 @@
 
         // A bordered stamp: the ring in the stamp's colour, the box in its light fill, the text inside.
         Type(window, StampControls::Text, u"PAID");
-        dialog.CopyToTemplate(*dynamic_cast<CStampTemplate*>(list[0].Get()));
+        const CCancelOnFailure guard(window);
+        auto* listed = dynamic_cast<CStampTemplate*>(list[0].Get());
+        ASSERT_NE(listed, nullptr);
+        dialog.CopyToTemplate(*listed);
         const HWND preview = ::GetDlgItem(window, StampControls::Preview);
+        ASSERT_NE(preview, nullptr);
         const QImage picture = Picture(preview);
         RECT client{0, 0, 0, 0};
         ::GetClientRect(preview, &client);
@@ -445,4 +485,38 @@
     EXPECT_EQ(list[0]->ReadNextNumber(), 77);
 }
 
+TEST_F(StampDialogs, StepsLeftByAFailureCancelTheirDialogAndOthersKeepTheirAnswer) {
+    CStampTemplates list;
+    CStampBlock page;
+    page.Text = u"DRAFT";
+    page.FontName = u"Times New Roman";
+    page.Size = 16;
+    page.Rects.Add(CStampRect{100, 200, 160, 220});
+
+    // The guard is told of a failure, since a real one would fail this test as well. The steps make
+    // no click, so the guard alone can end the dialog.
+    CStampPropertiesDialog abandoned(list, page, false);
+    // A dialog that never opened would return false too; the flag tells the two apart.
+    bool stepsRan = false;
+    QTimer::singleShot(0, [&] {
+        const CCancelOnFailure guard(abandoned.GetSafeHwnd(), [] { return true; });
+        stepsRan = true;
+    });
+    EXPECT_FALSE(abandoned.Execute(nullptr));
+    EXPECT_TRUE(stepsRan);
+    EXPECT_TRUE(list.IsEmpty());
+
+    // Without a failure the OK of the steps stands.
+    CStampPropertiesDialog finished(list, page, false);
+    QTimer::singleShot(0, [&] {
+        const HWND window = finished.GetSafeHwnd();
+        const CCancelOnFailure guard(window, [] { return false; });
+        Type(window, StampControls::Text, u"FINAL");
+        Click(window, IDOK);
+    });
+    ASSERT_TRUE(finished.Execute(nullptr));
+    finished.ApplyToBlock(page);
+    EXPECT_EQ(page.Text, u"FINAL");
+}
+
 } // namespace
